The out-of-range message writes its three numbers with six significant digits, so different numbers can come out as the same text. A value of 255.0000001 against a range of 0 to 255 gives "255 is not a valid value for field 'X'. The allowed range is 0 to 255", which contradicts itself. The two limits can read alike in the same way.

Whenever two different numbers in this message would read the same, show all three with enough digits to tell them apart. Messages whose numbers already read differently must keep their exact text, and so must formatPercentG.

outOfRange builds its message from three numbers: the rejected value and the two limits of the range. Each of them goes through formatPercentG separately, and formatPercentG calls std::to_chars in general format with precision 6. No step compares the resulting texts. Two doubles that first differ in the seventh significant digit or later can therefore end up as the same characters, although the message exists to explain how they differ.

For a value of 255.0000001, label X and the limits 0 and 255, the present lines give "255 is not a valid value for field 'X'. The allowed range is 0 to 255". The user is told that 255 is not allowed, and then that it is. Whole numbers suffer too. With the limits -2147483648 and 2147483647, a value of 2147483648 is printed as 2.14748e+09, and so is the upper limit. Someone who is one past the limit cannot see by how much, or even in which direction.

This matters because the message goes straight to the user. The catalogue form passes the entered value and the range of the field to outOfRange and converts the result to a QString, and RecordTable throws an Error that carries the same text. In both places this sentence is probably the only explanation the user gets, so it should not contradict itself.

The simplest remedy would be a higher fixed precision in formatPercentG. I reject it because the function promises the behaviour of %g and should keep it. It would also change messages that read well today: the comment in outOfRange gives 1e7 against 0 to 255 as an example, which prints 1e+07, and a higher precision would turn that into 10000000. Extra digits should appear only where six are not enough.

Another option is the shortest text that reads back to the same double, used only for the numbers that clash. It always tells different doubles apart, but it shows more than the user needs. A value that was once a float, such as 255.1f, would appear as 255.10000610351562 next to a limit of 255.1. I prefer the fewest digits that separate the numbers, which gives 255.10001 in that case.

So I start at six digits and raise the precision by one as long as two different numbers in the message still share a text. The ceiling is std::numeric_limits<double>::max_digits10, which is 17, and at that precision two different doubles cannot share a text. The loop therefore ends with distinct texts for distinct finite numbers. All three numbers then use the precision that was found, so they are written to the same accuracy and can be compared directly.

With the new lines, 255.0000001 against 0 to 255 needs ten digits and gives "255.0000001 is not a valid value for field 'X'. The allowed range is 0 to 255". The limits stay short because general format drops trailing zeros. The integer example also stops at ten digits and prints 2147483648 against -2147483648 to 2147483647. Ten digits are enough for general format to write these numbers without an exponent, which makes them easier to read as well.

I compare the two limits with each other, not just with the value. For a value of 5 and a range of 1000000 to 1000001, the present text says that the allowed range is 1e+06 to 1e+06, as if only one number were accepted. Seven digits turn that into 1000000 to 1000001. If both limits really are equal, no precision can separate them and none should be sought, so the comparison only counts numbers that differ.

NaN needs care, because it compares unequal even to itself. Two NaNs would look like different numbers with the same text, and the loop would run to 17 digits for nothing. The comparison therefore returns false when its first number is NaN. If only the second is NaN, its text differs from any other number's text anyway. Infinities need no special case: equal ones compare equal, and inf is never the text of a finite number.

The conversion itself moves into a helper that takes the number of digits, together with the handwritten spelling of NaN and infinities. formatPercentG calls it with six, so its results stay the same, and outOfRange calls it with the precision it has found. The 64-byte buffer is still ample, since 17 digits with sign, point and exponent take about 24 characters. The comment at the top of the file and the one in outOfRange both describe the old rule, so they have to be corrected. One cost remains: at 17 digits a limit of 0.3 reads 0.29999999999999999, but that happens only when two of the numbers are as close as 0.3 and 0.30000000000000004.

Tests should pin the full text for 255.0000001 against 0 to 255, for 2147483648 against the 32-bit limits, and for the range of 1000000 to 1000001 with a value of 5. They should also check that 1e7 against 0 to 255 still starts with 1e+07, that a NaN value with finite limits still starts with nan and leaves the limits at six digits, and that formatPercentG(255.0000001) still returns 255. The last three checks guard the part that must not move.

@@ -1,16 +1,61 @@
 /*
  * Builds the user-visible texts for table loading: messages for bad values, non-table files, zero
  * bytes and cut lines, plus the line telling where a load stopped and how many records were kept.
- * Each function joins fixed text with its arguments. Numbers go through formatPercentG, so the
- * texts do not depend on the process locale.
+ * Each function joins fixed text with its arguments. Floating point numbers are written in %g
+ * style by std::to_chars, so the texts do not depend on the process locale. The out-of-range text
+ * takes more than %g's six digits when its numbers would otherwise read alike.
  */
 #include "table/TableMessages.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tvx::tablemsg {
+
+namespace {
+
+// The significant digits of a plain %g.
+constexpr int percentGDigits = 6;
+
+// With this many significant digits, two different doubles never share a text.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// %g style with the given number of significant digits, at most exactDigits.
+std::string formatGeneral(double value, int digits)
+{
+    // NaN and infinities are spelled by hand in %g's lowercase form, keeping the sign.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char buf[64];
+    // Even with exactDigits the result stays far below the 64-byte buffer.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return std::string(buf, res.ptr);
+}
+
+// Whether two different numbers get the same text, as 255 and 255.0000001 do with six digits.
+bool looksAlike(double a, double b, int digits)
+{
+    // NaN differs even from itself, but no number of digits would show that.
+    if (std::isnan(a))
+        return false;
+    return a != b && formatGeneral(a, digits) == formatGeneral(b, digits);
+}
+
+// The fewest digits, from %g's six upwards, with which no two different numbers look alike.
+int digitsToTellApart(double value, double min, double max)
+{
+    int digits = percentGDigits;
+    while (digits < exactDigits
+           && (looksAlike(value, min, digits) || looksAlike(value, max, digits) || looksAlike(min, max, digits)))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 std::string invalidInteger(std::string_view valueText, std::string_view fieldLabel)
 {
@@ -31,11 +76,13 @@
 std::string outOfRange(double value, std::string_view fieldLabel, double min, double max)
 {
     // All three numbers use %g style; for example value 1e7, min 0 and max 255 give "1e+07 is not
-    // a valid value for field 'X'. The allowed range is 0 to 255".
-    std::string s = formatPercentG(value);
+    // a valid value for field 'X'. The allowed range is 0 to 255". They share one precision, raised
+    // only when two of them would read alike: value 255.0000001 is shown as such, not as "255".
+    const int digits = digitsToTellApart(value, min, max);
+    std::string s = formatGeneral(value, digits);
     s.append(" is not a valid value for field '").append(fieldLabel);
-    s.append("'. The allowed range is ").append(formatPercentG(min));
-    s.append(" to ").append(formatPercentG(max));
+    s.append("'. The allowed range is ").append(formatGeneral(min, digits));
+    s.append(" to ").append(formatGeneral(max, digits));
     return s;
 }
 
@@ -84,16 +131,7 @@
 
 std::string formatPercentG(double value)
 {
-    // NaN and infinities are spelled by hand in %g's lowercase form, keeping the sign.
-    if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    char buf[64];
-    // General format with precision 6 matches %g's digits; the result stays far below the 64-byte
-    // buffer.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, res.ptr);
+    return formatGeneral(value, percentGDigits);
 }
 
 } // namespace tvx::tablemsg
